Toggling a plot option such as the grids or the base line, or toggling Same Y Scales, changes a setting that the circuit file keeps. The command leaves the circuit window sharing that plot marked as unmodified, so nothing records that the circuit now differs from its saved file, and the choice can be lost when the circuit is closed. Toggling any of these settings should mark the circuit windows that share the plot as modified. Windows of other circuits, and the analysis window itself, should not be marked by it.

The scope option branch picks one of three words by the clamped analysis kind, toggles a bit in `optionWord`, calls `Invalidate` and returns 0. The `kSameYScales` case flips `view.sameYScales`, calls `ApplyOneScaleOption` and returns 0. Both values live in `PlotViewSettings`, which is described as the options of a circuit's analysis plot that the circuit file keeps. So these two commands change saved data, yet neither of them touches the `modified` field of any window record.

The cause is that the command arrives at one window while the data belongs to another. The router receives the analysis window, but the circuit is saved from its schematic or text window, which has its own `WindowRecord`. The two records share one `PlotRecord` through the `plot` pointer, so the setting itself is shared, but `modified` is a field of each record. Repainting the analysis window shows the new setting and does not tell the circuit's record that anything happened.

Setting `window->modified` on the window that got the command would be the shortest change, but it marks the wrong record. The analysis window is not the one that writes the circuit file, and marking it could make it look as if it had unsaved work of its own. I prefer to walk `WindowRecords().records` and mark each record of a circuit kind whose `plot` pointer equals that of the given window. The circuit kinds are `kWindowSchematic`, `kWindowTextCircuit` and `kWindowPlainSchematic`, the same three that the record's document comment gives as 1, 2 and 11. There is also a `kRecordCircuitWindow` flag, but I would have to check that it is set on every such record, whereas `kind` is always there.

Take an analysis window of kind 0 whose option word still has its default of 120, with a circuit window sharing the plot and `modified` at 0. Toggling the option whose bit is `kPlotHorizontalGrids`, 0x0008, turns the word into 112. With the present code the circuit's `modified` is still 0 when the branch returns. With the new code the word is again 112 and the return value is again 0, but `modified` is 1. For Same Y Scales, `sameYScales` goes from 0 to 1 in both versions, and only the new code sets the circuit's `modified` to 1 along with it.

Giving the same option twice restores the word to 120, but the circuit stays marked. I accept that, because recognising a return to the saved state would need the saved value, and this function has no record of it. The flag may also have been set earlier by an unrelated edit, so clearing it on the second toggle would be wrong. The comment beside the XOR says that repeating the option undoes it, so it should now also say that the mark remains.

A performance window can come through the same branches. Its plot is probably its own and not shared with a circuit window. In that case the walk finds no matching record and marks nothing, which is right, because no circuit's settings have changed. Comparing the `plot` pointers also keeps a second open circuit out of it, since that circuit holds a different plot.

In the `kSameYScales` case I mark the circuit directly after the flag flips and before `ApplyOneScaleOption` runs, so the mark depends only on the setting having changed and not on what the scale service does with the curves. The comment at the top of the file says that some commands only change a setting and repaint. That is no longer accurate for these two, so it needs new wording. The `changed` field, the second change flag, I leave alone, because its separate meaning would have to be checked first.

A test should make a circuit record and an analysis record that share one plot, plus a second circuit record with another plot. After an option toggle, the first circuit's `modified` should be 1, while the second circuit and the analysis window keep 0. The same check belongs to Same Y Scales. Toggling an option twice should restore the option word and leave the circuit marked.

@@ -3,8 +3,9 @@
  * returns 0 when the id was handled or 1 when it was not, so the caller can offer it elsewhere.
  * Single commands go through a switch. Arrows, Ctrl arrows, scope options and cursor searches are
  * matched as inclusive id ranges, so they rely on each group's ids being consecutive in the
- * generated command list. Some commands only change a setting and repaint; others pass to the
- * shared plot, cursor and zoom services.
+ * generated command list. The scope options and Same Y Scales are settings that the circuit file
+ * keeps, so a change of one also marks the circuit windows that share the plot as modified. Most
+ * other commands pass to the shared plot, cursor and zoom services.
  */
 #include "plots/plot_view_commands.h"
 
@@ -33,6 +34,23 @@
 // The base-line option has a flag of its own. Every other scope option becomes a bit by its offset
 // from kScopeOptionFirst, so the third option id gives 1u << 2.
 std::uint32_t OptionBit(int id) { return id == cmd::kBaseLine ? kPlotBaseLine : 1u << (id - cmd::kScopeOptionFirst); }
+
+// The kinds of window that hold a circuit and save it to its file.
+bool IsCircuitKind(int kind)
+{
+    return kind == kWindowSchematic || kind == kWindowTextCircuit || kind == kWindowPlainSchematic;
+}
+
+// Marks the circuit behind the window's plot as modified, after a change to a setting that the
+// circuit file keeps. The command comes to the analysis window, but the file is saved from the
+// circuit window, which has a record of its own and shares only the plot. When no circuit window
+// shares the plot, nothing is marked.
+void MarkPlotCircuitModified(const WindowRecord* window)
+{
+    for (const auto& record : WindowRecords().records) {
+        if (IsCircuitKind(record->kind) && record->plot == window->plot) record->modified = 1;
+    }
+}
 
 void Invalidate(WindowRecord* window)
 {
@@ -86,8 +104,10 @@
     case cmd::kGoToY: OpenGoToDialog(window, id); return 0;
     case cmd::kSameYScales: {
         PlotViewSettings& view = PlotViewOf(window->plot);
-        // Flips the stored value between 0 and 1, then applies the scale option to the plot.
+        // Flips the stored value between 0 and 1, marks the circuit that saves it, then applies the
+        // scale option to the plot.
         view.sameYScales = view.sameYScales ? 0 : 1;
+        MarkPlotCircuitModified(window);
         ApplyOneScaleOption(window);
         return 0;
     }
@@ -102,7 +122,9 @@
     }
     if (IdInRange(id, cmd::kScopeOptionFirst, cmd::kScopeOptionLast)) {
         // The analysis kind is clamped to 0..2 to pick one of the three option words. XOR toggles
-        // the bit, so giving the same option again undoes it.
+        // the bit, so giving the same option again undoes it. The circuit stays marked as modified
+        // even then, since the saved word is not known here.
+        MarkPlotCircuitModified(window);
         const int kind = std::clamp(window->plot->analysisKind, 0, 2);
         PlotViewOf(window->plot).optionWord[static_cast<std::size_t>(kind)] ^= static_cast<std::int32_t>(OptionBit(id));
         Invalidate(window);
